When JxThreadManager cannot start a thread, refuses a join or kill because another one holds the record, or gives up on a thread that kill could not stop, the only trace is a status code. JxThread ignores the status of kill, so a body that runs on after its owner is gone leaves no sign. Please report these cases on standard error with the thread's id. For a thread left running, also say whether its body noticed the stop request, and report when it finally ends and with what result. Status codes and waiting times must stay as they are.

The manager has three outcomes that somebody debugging a hang or a crash wants to know about, and today each of them is visible only as a return value. A failed launch erases the record and returns kThreadStartFailed. A second join or kill on the same id gets kJoinUnderWay from claim. A kill whose 100 ms wait runs out lets go of a thread that is still executing.

The last case matters most. Cancelling is cooperative, so a body that does not poll cancelRequested simply carries on, possibly using data that its owner has already freed. JxThread calls kill and drops the result, so even the kTimeout that kill returns for such a thread is lost there. If the process crashes a second later, nothing connects the crash to that thread.

The includes give me no logging facility, so I write to stderr with std::fprintf. That needs only cstdio and changes no interface. Each report is a single call with a literal format that ends in a newline, so stdio's own stream locking keeps reports from different threads from mixing within a line. The common prefix JxThreadManager makes them easy to filter.

I do not want a line for everything. A join that times out is a normal way to poll a thread, and an unknown id may just mean that the thread has already been joined. Reporting those would bury the interesting lines, so both stay silent. The three cases I report are ones where a thread is missing, two callers collide, or a thread is out of control.

For the abandoned thread I want two facts besides the id. The first is the kernel id, which platform::Thread::id provides and which lets a person find the thread in a debugger or a system monitor. The second is whether the body has seen the stop request. cancelRequested is the place to learn that: when it is about to return true, it sets cancelSeen on the current record. A body that is slow to wind down then looks different from one that never polls after the request, and those two need different fixes. The value that cancelRequested returns is the same in every case, including false on a thread without a currentInfo.

The line from kill opens a question that a later line should close: did the thread ever end? threadMain still holds its own shared_ptr to the record, so it can report the end itself, but it must know that kill has given up. A plain flag set by kill and read by threadMain has a gap. The body can return after the wait has timed out but before the flag is set, and then the end would go unreported.

I therefore use one atomic, parted, and both sides call exchange(true) on it. Whichever side comes second sees true and reports the end. Kill writes its own line before its exchange, so the end line always follows it, and exactly one end line appears if the body returns. In an ordinary run that no kill gave up on, threadMain's exchange returns false and nothing is written. The exchange also orders the memory accesses: result is stored before threadMain's exchange, and cancelledAt is written before kill's, so whichever side reports reads settled values.

In threadMain the check goes before done.set(), which keeps the existing comment about signalling last true. Writing there delays no waiter, because a true result means that kill's wait is already over, and the claim keeps any other caller from waiting on the same record.

The refusal report needs more care with lock_. If stderr is a slow pipe, writing while holding lock_ would stall every other user of the manager, and a refusal happens exactly when several threads are busy with it. So claim closes the lock's scope first and writes afterwards. It copies out whether the holder is a kill, which the cancel flag shows: only a claim for kill sets that flag, and I rely on kill never handing its claim back. The failed start is different. There I write under the lock, because lock_ is already held across the launch itself and only the failure path gets longer. That also lets me read threads_.size(), a useful hint when the system has run out of threads.

Take a thread with id 3 that runs a function body, never polls, and returns 0 about 350 ms after kill(3). Under the present lines, the wait of 100 ms fails and nothing is printed, either then or when the body returns. Under the new lines, kill first prints "JxThreadManager: thread 3 (function body, kernel id 4711) left running by kill, stop request not seen", with whatever the real kernel id is. When the body returns, threadMain prints "JxThreadManager: thread 3 ended 350 ms after kill, result 0x00000000", with the measured time in place of 350.

As a second example, one thread waits in join on id 5 while another calls kill(5). Today the second caller gets kJoinUnderWay and the cancel flag stays clear. With the change both of those still hold, and stderr also shows "JxThreadManager: kill of thread 5 refused, a join is under way". The elapsed time comes from tickCountMs, which wraps at 2^32, but unsigned subtraction gives the right difference for any thread that ends within about 49 days of the kill.

A test can capture stderr and pin down the pairing: a body that ignores the request for longer than 100 ms should give one "left running" line with "not seen" and then one end line carrying its result. A body that polls once and then lingers should give "seen". A start made to fail through failNextThreadStartsForTesting should give one line and still return kThreadStartFailed. A join that times out should print nothing.

@@ -4,11 +4,13 @@
  * body, stores its result and signals the done event on which join and kill wait. lock_ guards the
  * map and the joining flags, but is not held during the waits on done, so other threads can use
  * the manager meanwhile. Cancelling is cooperative: a body notices it only by polling
- * cancelRequested.
+ * cancelRequested. Failed starts, refused claims and threads that kill leaves running are
+ * reported on stderr.
  */
 #include "vuvizuvivi/JxThreadManager.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "ScopedSection.h"
 #include "platform/threads/Thread.h"
@@ -32,9 +34,26 @@
     bool joining = false;             // under the manager's lock
     std::atomic<bool> cancel{false};
     std::unique_ptr<platform::Thread> thread;
+    uint32_t cancelledAt = 0;         // tick count in ms, set with cancel
+    std::atomic<bool> cancelSeen{false};   // the body has been told of the cancel
+    // Set when the body ends and when kill gives up; whichever comes second reports the end.
+    std::atomic<bool> parted{false};
 };
 
 namespace {
+const char* kindName(const JxThreadManager::THREADINFO& info)
+{
+    return info.kind == 0 ? "function body" : "entry object";
+}
+
+// Only for a thread that kill has given up on: the counterpart of its "left running" line.
+void reportLateEnd(const JxThreadManager::THREADINFO& info)
+{
+    std::fprintf(stderr, "JxThreadManager: thread %u ended %u ms after kill, result 0x%08X\n",
+                 info.id, platform::tickCountMs() - info.cancelledAt,
+                 uint32_t(info.result.load()));
+}
+
 // Set only while a body runs, so cancelRequested returns false on a thread that was not started
 // here.
 thread_local JxThreadManager::THREADINFO* currentInfo = nullptr;
@@ -52,6 +71,10 @@
     currentInfo = nullptr;
     info->result = r;
     info->running = false;
+    // True only when a kill has already given up, so nobody is waiting on done while this is
+    // written.
+    if (info->parted.exchange(true))
+        reportLateEnd(*info);
     // Signalled last, so that a joiner woken by it finds the final result already stored.
     info->done.set();
     return uint32_t(r);
@@ -99,6 +122,8 @@
         // threadMain never ran, so the holder is still ours to free.
         delete holder;
         threads_.erase(info->id);
+        std::fprintf(stderr, "JxThreadManager: thread %u (%s) did not start, %zu on record\n",
+                     info->id, kindName(*info), threads_.size());
         return kThreadStartFailed;
     }
     id = info->id;
@@ -117,17 +142,28 @@
 // record alive while the caller waits without the lock.
 int32_t JxThreadManager::claim(uint32_t id, bool cancel, std::shared_ptr<THREADINFO>& info)
 {
-    ScopedSection guard(lock_);
-    auto it = threads_.find(id);
-    if (it == threads_.end())
-        return kUnknownThread;
-    if (it->second->joining)
-        return kJoinUnderWay;
-    info = it->second;
-    info->joining = true;
-    if (cancel)
-        info->cancel = true;
-    return kOk;
+    bool killHolds = false;
+    {
+        ScopedSection guard(lock_);
+        auto it = threads_.find(id);
+        if (it == threads_.end())
+            return kUnknownThread;
+        if (!it->second->joining) {
+            info = it->second;
+            info->joining = true;
+            if (cancel) {
+                info->cancelledAt = platform::tickCountMs();
+                info->cancel = true;
+            }
+            return kOk;
+        }
+        // A kill never gives its claim back, so the flag tells which call holds the record.
+        killHolds = it->second->cancel;
+    }
+    // Written without the lock, so that a slow stderr does not hold up the other callers.
+    std::fprintf(stderr, "JxThreadManager: %s of thread %u refused, a %s is under way\n",
+                 cancel ? "kill" : "join", id, killHolds ? "kill" : "join");
+    return kJoinUnderWay;
 }
 
 int32_t JxThreadManager::join(uint32_t id, uint32_t ms)
@@ -157,6 +193,15 @@
     if (int32_t status = claim(id, true, info); status != kOk)
         return status;
     bool finished = info->done.wait(100);
+    if (!finished) {
+        std::fprintf(stderr,
+                     "JxThreadManager: thread %u (%s, kernel id %u) left running by kill, %s\n",
+                     id, kindName(*info), info->thread->id(),
+                     info->cancelSeen ? "stop request seen" : "stop request not seen");
+        // The body may have returned since the wait ran out; its end is then reported here.
+        if (info->parted.exchange(true))
+            reportLateEnd(*info);
+    }
     ScopedSection guard(lock_);
     if (finished)
         info->thread->wait(platform::kInfinite);
@@ -168,7 +213,10 @@
 
 bool JxThreadManager::cancelRequested()
 {
-    return currentInfo && currentInfo->cancel;
+    if (!currentInfo || !currentInfo->cancel)
+        return false;
+    currentInfo->cancelSeen = true;   // for the report of a kill that gives up
+    return true;
 }
 
 } // namespace jxdrv
